Several quota window list tests read one window out of a result by position, even though nothing has stopped the test when the list is too short. If a window goes missing, the test reads past the end of the vector and may take down the whole run instead of reporting which window is absent. Some of these checks are also too weak: a session without a start passes even if its reset is lost too, and reordered windows could swap their percentages unnoticed. These checks should fail cleanly, name the missing window, and confirm the figures belonging to it.

The list tests have a flaw in their own logic: they index into a vector that may be too short. The check after `shortWindowSeconds` is set to 18000 calls `windows(...)` and applies `[0]` to the temporary result without looking at its size. The UTC monthly check does the same, and so does the session start check that follows the weekly-first input. The quota status check reads `lanes[1]` directly.

The cause is easy to miss because an `EXPECT_EQ` on the ids sometimes stands just before the access. `EXPECT_EQ` records a failure and lets the test continue, so it does not protect the next line. In the weekly and session case, `lanes[0]` and `lanes[1]` are still read after the id comparison has failed. The Berlin half of the monthly test shows the safe form: it uses `ASSERT_EQ` on the ids, so `berlin[0]` is reached only when there is an element to read. The UTC half makes a separate call and has no such protection.

Take the UTC monthly check and suppose a regression returns an empty list for that zone. Today `operator[]` with index 0 on an empty vector is undefined behaviour. At best the test compares garbage with 08:00 on 28 February, and at worst the process dies and the remaining tests report nothing. With the new lines, the id comparison fails first, and the lookup then records that there is no window `monthly` in the list. The start comparison fails as well, because an absent start is not equal to 08:00 UTC.

I could turn each preceding check into an `ASSERT_EQ`, as the Berlin half does. That would be memory safe, but a fatal assertion leaves the test function, so the later services in the same test would go unchecked. It would also keep the positions, and a reader has to remember that `lanes[1]` means the session. I prefer to look windows up by id, since the header describes the id as unique within one connection's list.

The lookup therefore goes into a small helper next to the existing ones. `windowWithId` returns a copy of the matching window. If there is none, it calls `ADD_FAILURE` with the id and the ids that are present, then returns a window with no percent and no dates. `ADD_FAILURE` is non-fatal, which matters because the fatal variants cannot be used in a function that returns a value. Returning a copy also means that passing a temporary list cannot leave a dangling reference.

Recording the failure inside the helper is essential. The returned empty window has no start, so `EXPECT_FALSE(weekly.startAt)` would be satisfied by it. It has no percent either, so `QuotaWindow::status` would most likely report it as unknown, which is exactly what the organization check expects. Without the recorded failure, a missing window would turn into a passing check, and that would be worse than a crash.

Looking at these places also shows that some checks accept too much. The session window in the case with no window length is expected to have no start, and the point is that the length is missing while the reset is known. If the program dropped the session's reset, the start would be absent too, and today's check would still pass. Requiring `resetAt` to equal `nearest_` leaves the missing length as the only explanation. For the weekly window I state the opposite side: it has no reset, and therefore no start.

The weekly-first input has a similar gap. It gives the weekly window 5 percent with `reset_` and the session 15 percent with `nearest_`, and the result is expected in the opposite order. Suppose the ids were reordered but the percentages stayed in their input positions, so that `session` carried 5 and `weekly` carried 15. The present lines would pass, because they look only at the ids and at the session's start. The new lines compare the session with 15.0 and the weekly window with 5.0, so both comparisons fail. The resets are pinned in the same way.

The existing expectations stay in force. The order of the ids is still compared as a whole list, since a lookup by id alone would not notice a changed order. The two single-window calls also gain an id comparison, so an unexpected extra window is reported as well. The start values remain the same: 18000 seconds before the reset for the sessions and 08:00 UTC for the monthly window.

Everything happens in the test code, so the program's behaviour does not change and no new include is needed. I expect the added figures to hold already, because each is the percent or reset that the snapshot supplies for that window. A quick way to confirm the helper is to ask temporarily for an id that does not exist: the test should fail with the id and the list of available ids, and the checks after it should still run.

@@ -42,6 +42,18 @@
     std::vector<std::string> result;
     for (const auto& w : windows) result.push_back(w.id);
     return result;
+}
+
+// Finds a window by its id. Checks on a single window go through this rather than a position, so a
+// window missing from the list is reported by name and nothing is read past the end. The failure is
+// recorded here because the empty window returned in that case has no start and no percent, which
+// is just what some checks expect.
+QuotaWindow windowWithId(const std::vector<QuotaWindow>& windows, const std::string& id) {
+    for (const auto& w : windows) {
+        if (w.id == id) return w;
+    }
+    ADD_FAILURE() << "no window " << id << " among " << ::testing::PrintToString(ids(windows));
+    return window(id, std::nullopt);
 }
 
 // The forecast extends the average rate since the start: time left is elapsed time times the
@@ -214,7 +226,9 @@
     // Once a short length is known it wins over the primary one, and the start moves from seven
     // days to five hours before the reset.
     kimi.shortWindowSeconds = 18000;
-    EXPECT_EQ(windows(UsageProvider::kimi, kimi)[0].startAt, reset_.adding(-18000));
+    lanes = windows(UsageProvider::kimi, kimi);
+    EXPECT_EQ(ids(lanes), (std::vector<std::string>{"session"}));
+    EXPECT_EQ(windowWithId(lanes, "session").startAt, reset_.adding(-18000));
 
     // Muse Code without any window length has no start.
     ConnectionUsageSnapshot muse;
@@ -223,8 +237,15 @@
     muse.nearestResetAt = nearest_;
     lanes = windows(UsageProvider::musecode, muse);
     EXPECT_EQ(ids(lanes), (std::vector<std::string>{"weekly", "session"}));
-    EXPECT_FALSE(lanes[0].startAt);  // no weekly reset, so no start
-    EXPECT_FALSE(lanes[1].startAt);
+    const auto weekly = windowWithId(lanes, "weekly");
+    EXPECT_EQ(weekly.usedPercent, 5.0);
+    EXPECT_FALSE(weekly.resetAt);
+    EXPECT_FALSE(weekly.startAt);  // no weekly reset, so no start
+    // The session does have a reset, so only the missing length explains its missing start.
+    const auto session = windowWithId(lanes, "session");
+    EXPECT_EQ(session.usedPercent, 6.0);
+    EXPECT_EQ(session.resetAt, nearest_);
+    EXPECT_FALSE(session.startAt);
 
     // GLM's MCP window has no fixed length.
     ConnectionUsageSnapshot glm;
@@ -245,7 +266,11 @@
     ASSERT_EQ(ids(berlin), (std::vector<std::string>{"monthly"}));
     EXPECT_EQ(berlin[0].startAt, at(2026, 2, 28, 10, 0, "Europe/Berlin"));
     // In UTC the same instant is 08:00 on the 31st, so the start is 08:00 UTC on 28 February.
-    EXPECT_EQ(windows(UsageProvider::kimi, kimi, "UTC")[0].startAt, at(2026, 2, 28, 8, 0, "UTC"));
+    const auto utc = windows(UsageProvider::kimi, kimi, "UTC");
+    EXPECT_EQ(ids(utc), (std::vector<std::string>{"monthly"}));
+    const auto utcMonthly = windowWithId(utc, "monthly");
+    EXPECT_EQ(utcMonthly.resetAt, reset_);
+    EXPECT_EQ(utcMonthly.startAt, at(2026, 2, 28, 8, 0, "UTC"));
 
     ConnectionUsageSnapshot openCode;
     // Weekly and session use fixed lengths of 604800 and 18000 seconds, and only the monthly
@@ -279,8 +304,16 @@
     // Here too the input is weekly first, while the list starts with the session window.
     commandCode.commandCodeUsage->windows = {{CommandCodeWindowKind::weekly, 5, reset_},
                                              {CommandCodeWindowKind::session, 15, nearest_}};
-    EXPECT_EQ(ids(windows(UsageProvider::commandcode, commandCode)), (std::vector<std::string>{"session", "weekly"}));
-    EXPECT_EQ(windows(UsageProvider::commandcode, commandCode)[0].startAt, nearest_.adding(-18000));
+    const auto lanes = windows(UsageProvider::commandcode, commandCode);
+    EXPECT_EQ(ids(lanes), (std::vector<std::string>{"session", "weekly"}));
+    // Each window has to keep its own percent and reset when the order changes.
+    const auto session = windowWithId(lanes, "session");
+    EXPECT_EQ(session.usedPercent, 15.0);
+    EXPECT_EQ(session.resetAt, nearest_);
+    EXPECT_EQ(session.startAt, nearest_.adding(-18000));
+    const auto weekly = windowWithId(lanes, "weekly");
+    EXPECT_EQ(weekly.usedPercent, 5.0);
+    EXPECT_EQ(weekly.resetAt, reset_);
 }
 
 TEST_F(QuotaWindowListTest, ServicesBuiltFromSnapshotFields) {
@@ -350,7 +383,8 @@
                      }));
     // The quota without figures stays in the list, and its missing percent makes the status
     // unknown rather than fine.
-    EXPECT_EQ(QuotaWindow::status(lanes[1], kNow), Status::unknown());
+    const auto organization = windowWithId(lanes, "organization");
+    EXPECT_EQ(QuotaWindow::status(organization, kNow), Status::unknown());
 
     qoder.qoderUsage->quotas.clear();
     EXPECT_EQ(windows(UsageProvider::qoder, qoder),
